The Broadcast WAV tests leave documented promises unchecked. wavTimeReference is never called, and a reader that moves the file position goes unnoticed. Originator texts longer than their 32-byte fields, chunks with a coding history after the fixed part, and a stored reference of zero are untested too. The ID3 test tries a single value.

Please cover these cases, along with time references at the limits of their two 32-bit words and the longest decimal value in the ID3 tag. A mistake in any of them would put a recording at the wrong time or lose its place. The existing checks must stay.

The helper readBytes stores the bytes in a temporary file, calls readBext on the descriptor and returns the result. The loop over the stored files then reduces that result to timeReference and compares it with the expected optional. This covers finding the chunk, but it exercises only one of the two functions that the header offers for an open file. The other, wavTimeReference, is the shorter route to the same number, and its contract is just as precise: nothing when the file has no "bext" chunk.

The header also promises that readBext leaves the file position alone because it uses pread. The helper gives that promise no chance to fail visibly. After the write the position is at the end of the file, and nobody looks at it again before the close. A reader that seeked to the start and used plain read calls would return the same BextInfo, and the loop would accept it. A caller that is streaming the audio through the same descriptor would be disturbed.

I therefore let the helper move the position to half the file's size before any reading, and compare it after readBext. The middle is a better choice than either end. A reader that silently starts from the current position fails there, and one that rewinds or runs to the end leaves a different offset behind. I check the position only after readBext, because the header makes the promise for that function and says nothing about it for wavTimeReference.

To bring both answers back to the loop, the helper returns a small struct, Stored, with the chunk and the reference, and I rename it readStored to match. A second helper for wavTimeReference would repeat the temporary file handling. Comparing the two readers with each other inside the helper would also be weaker, because both could be wrong in the same way. The table already holds the right answer for each file, so each reader is compared with that value.

Take the file named "none", which has a 16-byte fmt chunk and 100 bytes of audio. It is 144 bytes long: 12 for the header, 24 for fmt and 108 for data. Today readBytes returns an empty optional and the single comparison passes, whatever wavTimeReference would say. With the new helper the position is 72 before and after readBext, and wavTimeReference must be empty as well. If it returned 0 for a missing chunk, the second comparison would fail.

That difference between zero and nothing deserves a file of its own. A recording that starts exactly at midnight has a timeReference of 0, and this is a valid position on the timeline. I add a file whose chunk comes from a default BextInfo and expect 0 from both readers. An implementation that treats zero as absent would pass every file that expects 288000000 and still lose this recording's place. Together with "none", the new file pins down both sides of the distinction.

The header says that a coding history of any length may follow the 602 fixed bytes. The too-short file checks a chunk below that size, but the valid chunks here come straight from encodeBext, which writes no history. A reader that demanded exactly 602 bytes would therefore satisfy the table and reject files from other software that are perfectly good. I build a longer chunk by extending bext with 64 filler bytes, and place it once before the audio and once after it.

The content of the history does not matter, because BextInfo has no field for it. Filler is clearer than a realistic coding line, which would suggest that somebody parses it. I also want decodeBext tested directly on a longer buffer, since it takes a size and refuses only what is shorter than the fixed part. So the new test for the time reference extends the encoded data by the same 64 bytes before decoding it.

The time reference is a 64-bit count stored as two 32-bit words, low word first. The values worth testing are 0, 0xFFFFFFFF, which fills the low word, 0x100000000, which needs the first bit of the high word, and the largest 64-bit value. I add 0x0123456789ABCDEF because its eight bytes all differ. That value must be stored from offset 338 as EF CD AB 89 67 45 23 01, so any swap of words or bytes shows up in the comparison.

A round trip alone would not be enough for these values. If encodeBext and decodeBext both put the high word first, they would agree with each other and disagree with every other program. I build the expected bytes with the le32 helper and compare them with the stored ones before decoding. The same test checks the 74 bytes from 348 to 421, which hold the UMID and the loudness values. The header says the encoder leaves them zero, and stray bytes there would be read as real measurements.

The originator and its reference are text fields of 32 bytes each. The header applies one rule to all texts: they are cut at the width of their field, never inside a UTF-8 sequence, and a text that fills the field has no NUL. The risk lies in the width, because a cut written for the 256-byte description says little about these two. They are also adjacent, so a decoder that looked for a NUL past the end would return the originator with its neighbour attached.

I give both fields the same text in three forms. With 32 letters the result is the same 32 letters, and with two more letters it is still those 32. With 31 letters followed by the two bytes of "é", the result is only the 31 letters, because the character would end at byte 33. The date sits right behind the reference, so I also check that "2024-05-01" survives. Date and time are fixed formats that fill their fields exactly, so I see no need for overlong versions of them.

The ID3 test builds its expected text around 288000000, and the last checks compare byte 17 with the size of that text and the frame body with the text itself. One value cannot show that the sizes follow the number's length. The largest 64-bit value has twenty digits, which makes the frame body 36 bytes, the size in the tag header 46 and the whole tag 56. I add that case after the existing checks, which keep their present form.

None of this asks for new behaviour. Each expected value comes from the header's description or from arithmetic on the field widths, so I expect the implementation to satisfy it, though the tests still have to be run to confirm that. If one of them fails, the header and the code disagree, and that has to be resolved in the implementation instead of by relaxing the check. The helpers use only lseek, which unistd.h already provides, so no further include is needed.

@@ -43,20 +43,33 @@
     return v;
 }
 
-// Writes the bytes to a fresh temporary file, hands its descriptor to readBext and removes the
-// file again. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in
-// functions returning void.
-std::optional<BextInfo> readBytes(const std::vector<uint8_t>& bytes) {
+// What the two readers make of one stored file.
+struct Stored {
+    std::optional<BextInfo> bext;
+    std::optional<uint64_t> reference;
+};
+
+// Writes the bytes to a fresh temporary file, hands its descriptor to readBext and
+// wavTimeReference and removes the file again. readBext must leave the file position where it
+// was. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
+// returning void.
+Stored readStored(const std::vector<uint8_t>& bytes) {
     // mkstemp fills in the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char path[] = "/tmp/kord-bwf-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    auto b = readBext(fd);
+    // The middle is neither where a rewind nor where a read to the end would leave the position.
+    const off_t middle = static_cast<off_t>(bytes.size() / 2);
+    EXPECT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+    Stored s;
+    s.bext = readBext(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle);
+    s.reference = wavTimeReference(fd);
     ::close(fd);
     std::remove(path);
-    return b;
+    return s;
 }
 
 }  // namespace
@@ -109,12 +122,67 @@
     }
 }
 
+TEST(Bext, OriginatorTextsAreCutAtTheirOwnWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // The originator and its reference are 32 bytes each and lie side by side, with the date next.
+    const std::string full(32, 'o');
+    const Case cases[] = {
+        {"fills the field, no NUL", full, full},
+        {"longer", full + "pq", full},
+        {"cut before a split character", std::string(31, 'o') + "\xC3\xA9", std::string(31, 'o')},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BextInfo in;
+        in.originator = k.text;
+        in.originatorReference = k.text;
+        in.date = "2024-05-01";
+        const std::vector<uint8_t> data = encodeBext(in);
+        ASSERT_EQ(data.size(), kBextFixedBytes);
+        auto out = decodeBext(data.data(), data.size());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->originator, k.expected);
+        EXPECT_EQ(out->originatorReference, k.expected);
+        EXPECT_EQ(out->date, in.date);
+    }
+}
+
+TEST(Bext, ReferenceKeepsEveryBitAndAHistoryIsPassedOver) {
+    // The limits of the low word and of both words, and a value whose eight bytes all differ.
+    const uint64_t references[] = {0, 0xFFFFFFFF, 0x1'0000'0000, 0x0123'4567'89AB'CDEF, UINT64_MAX};
+    for (const uint64_t r : references) {
+        SCOPED_TRACE(r);
+        BextInfo in;
+        in.timeReference = r;
+        std::vector<uint8_t> data = encodeBext(in);
+        ASSERT_EQ(data.size(), kBextFixedBytes);
+        std::vector<uint8_t> words;
+        le32(words, static_cast<uint32_t>(r));
+        le32(words, static_cast<uint32_t>(r >> 32));
+        EXPECT_EQ(std::memcmp(data.data() + 338, words.data(), words.size()), 0);
+        // The UMID (64 bytes) and the loudness values (10) follow the version and stay zero.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 348, data.begin() + 422), std::vector<uint8_t>(74, 0));
+        // A coding history behind the fixed part must not keep the fields from being read.
+        data.resize(data.size() + 64, 'h');
+        auto out = decodeBext(data.data(), data.size());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->timeReference, r);
+    }
+}
+
 TEST(Bext, FoundInStoredFilesOnlyWhereItIs) {
     BextInfo in;
     // The value fits in the low word alone.
     in.timeReference = 288000000;
     const std::vector<uint8_t> bext = encodeBext(in);
     const std::vector<uint8_t> fmt(16, 1), audio(100, 7), junk(30, 0);
+    // The same fixed part with 64 bytes of coding history behind it.
+    std::vector<uint8_t> history = bext;
+    history.resize(history.size() + 64, 'h');
     // Joins ready-made chunks and wraps them in a RIFF/WAVE header whose size matches their total
     // length.
     auto file = [](std::initializer_list<std::vector<uint8_t>> parts) {
@@ -150,6 +218,11 @@
         {"after finished audio", file({ck("fmt ", fmt), ck("data", audio), ck("bext", bext)}), 288000000},
         {"after audio still being recorded (size 0)",
          file({ck("fmt ", fmt), ck("data", audio, 0), ck("bext", bext)}), std::nullopt},
+        {"with a coding history", file({ck("fmt ", fmt), ck("bext", history), ck("data", audio)}), 288000000},
+        {"with a coding history, after the audio",
+         file({ck("fmt ", fmt), ck("data", audio), ck("bext", history)}), 288000000},
+        // Zero is a place on the timeline, not a missing reference.
+        {"midnight itself", file({ck("fmt ", fmt), ck("bext", encodeBext(BextInfo{})), ck("data", audio)}), 0},
         {"none", file({ck("fmt ", fmt), ck("data", audio)}), std::nullopt},
         {"too short", file({ck("fmt ", fmt), ck("bext", std::vector<uint8_t>(bext.begin(), bext.end() - 2))}),
          std::nullopt},
@@ -159,10 +232,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto b = readBytes(k.bytes);
-        // Reduces the result to its reference alone, so one comparison covers both the found and
+        const Stored s = readStored(k.bytes);
+        // Reduces the chunk to its reference alone, so one comparison covers both the found and
         // the not-found cases.
-        EXPECT_EQ(b ? std::optional<uint64_t>(b->timeReference) : std::nullopt, k.reference);
+        EXPECT_EQ(s.bext ? std::optional<uint64_t>(s.bext->timeReference) : std::nullopt, k.reference);
+        EXPECT_EQ(s.reference, k.reference);
     }
 }
 
@@ -183,4 +257,11 @@
     // byte, which here is the whole size.
     EXPECT_EQ(tag[17], frameText.size());
     EXPECT_EQ(std::string(tag.begin() + 20, tag.end()), frameText);
-}
+    // The longest value has twenty digits and both sizes follow it: a frame body of
+    // 1 + 14 + 1 + 20 = 36 bytes, and 10 + 36 = 46 after the tag header.
+    const std::vector<uint8_t> longest = id3TimeReferenceTag(UINT64_MAX);
+    ASSERT_EQ(longest.size(), 56u);
+    EXPECT_EQ(longest[9], 46);
+    EXPECT_EQ(longest[17], 36);
+    EXPECT_EQ(std::string(longest.begin() + 36, longest.end()), "18446744073709551615");
+}
